The colour conversion tests exercise only the convert functions that take a state pointer. LayoutToRgb, LayoutToBgr, RgbToLayout, BgrToLayout, LayoutToLayout and SwapRedAndBlue can be called directly by the rest of the engine, yet no check here calls them, so one of them could go wrong unnoticed. The conversion cases also use no bit-field layout with red below blue. Please hold the direct functions to the same worked values as the state-taking ones, add worked values for 5-6-5 with red in the low bits, and check the direct functions over the full range of 16-bit pixels.

The parameterised test WorkedValue builds a BitfieldConverter from the case's two layouts, passes its address to c.function and compares the result with c.expected. That covers the functions with the (state, value) signature and nothing else. The header also declares LayoutToRgb, LayoutToBgr, RgbToLayout, BgrToLayout and LayoutToLayout as the same conversions on plain layouts, and SwapRedAndBlue as a constexpr helper.

The state-taking functions probably forward to the direct ones, in which case today's cases reach the direct ones indirectly. I do not want to rest on that. If someone later gives one form its own arithmetic, for instance to make a blit faster, the two can drift apart while the tests still pass. Calling the direct functions by name closes that gap whatever the implementation looks like.

The second gap is in the layouts. rgb565, rgb555 and xrgb8888 all place red above green and green above blue. Converting between two of them moves the channels in one direction: from 5-6-5 to 5-5-5 nothing moves up, and from 5-6-5 to xrgb8888 nothing moves down. No conversion case between two bit-field layouts has one channel going up while another goes down, and that is where a wrong shift count or a mixed-up channel index is easiest to make.

A layout named bgr565 supplies that case. Its masks are 0x001F for red, 0x07E0 for green and 0xF800 for blue. From rgb565 to bgr565, red moves down by 11 bits, blue moves up by 11 and green stays where it is. Its shifts follow from the mask lengths of 5, 11 and 16 bits, so they are 27, 21 and 16, the reverse of the rgb565 values. I check them beside the existing shift checks, because a wrong shift there would explain every later failure.

For the direct functions I could write a second table of cases, but it would repeat the same inputs and expected values and could fall out of step with the first. The existing ConvertCase already holds everything needed: both layouts, the value and the expected result. So I add a second TEST_P to the same fixture and a small helper, ConvertOnLayouts, that picks the direct function matching c.function. Each existing worked value then serves both forms, including the cases with a zero mask.

Another option is a further field in ConvertCase that names the direct function. The direct functions have three different signatures: one layout and a value, two layouts and a value, and a value alone. Such a field would need a lambda in every row, which makes the table harder to read for no gain. Comparing c.function with the six known functions keeps the rows as they are.

The helper needs an answer for a function it does not know, such as one that a later case introduces. Returning 0 silently would be dangerous, because a case that expects 0 would pass without testing anything. I therefore call ADD_FAILURE with the case's name before returning 0. The case then fails whatever it expects, and the message says which one needs a direct counterpart.

The new worked values are chosen so that red and blue differ. Take the pixel 0x1041 in bgr565: bits 0 to 4 hold 1, bits 5 to 10 hold 2 and bits 11 to 15 hold 2. Padded to eight bits, red is 0x08, green is 0x08 and blue is 0x10. As BGR, with blue in the low byte, that is 0x080810. Today no case asks this question; with the new row both BitfieldsToBgr and LayoutToBgr have to give 0x080810, and an accidental RGB result would be 0x100808.

In the writing direction I use the colour Rgb(0x56, 0x34, 0x12). Red keeps its top five bits, which are 10, green its top six, 13, and blue its top five, 2. In bgr565 these become 10, 13 << 5 and 2 << 11, which combine to 0x11AA. In rgb565 the same three fields make 0x51A2. The pair 0x51A2 and 0x11AA therefore also serves for the two bit-field to bit-field rows, one in each direction, so a channel that is moved correctly one way and wrongly the other shows up.

Worked values pin single points, and the direct functions are simple enough to call that I can go further. A 16-bit pixel has only 65536 values, so a loop can try each one. The expected results should not copy the shift arithmetic, because a copied mistake would agree with itself. I use relations between the functions instead, and the worked values anchor them to absolute numbers.

The first relation is that exchanging the red and blue masks exchanges the outer bytes of the result. For any pixel, LayoutToBgr with bgr565 must equal LayoutToRgb with rgb565, and LayoutToRgb with bgr565 must equal that value after SwapRedAndBlue. For the pixel 0xF800, rgb565 reads red and gives 0x0000F8, while bgr565 reads blue and gives 0xF80000, which is the same value with bytes 0 and 2 exchanged.

The second relation is the round trip. No channel in the three 16-bit layouts is wider than eight bits, so RGB and BGR hold it completely, and going back cuts off only the zero bits that were padded on. The result has to be the pixel without the bits that lie outside the masks. This matters for rgb555: 0xFFFF becomes Rgb(0xF8, 0xF8, 0xF8) and returns as 0x7FFF, because bit 15 belongs to no channel. I compare with the pixel ANDed with the union of the masks, and I ask the same of LayoutToLayout from a layout to itself.

The third relation compares LayoutToLayout between any two of these layouts with the way through LayoutToRgb and RgbToLayout. It holds for the same reason, that eight bits are enough for every channel. It would not hold for 10-bit channels, where RGB drops two bits, so a comment states the condition for anyone who extends the list. xrgb8888 stays out for a different reason: its 24 significant bits make a full loop needlessly long.

In the loops I use ASSERT_EQ and not EXPECT_EQ, since one broken shift would otherwise print tens of thousands of failures; the first bad pixel is enough to find the cause. SwapRedAndBlue gets a short test of its own: Rgb(1, 2, 3) becomes Rgb(3, 2, 1), 0xFF00FF00 stays as it is because only bytes 1 and 3 are set, and a second swap restores 0x11223344. The introductory comment also has to mention the direct functions, since it describes what the tests cover. The existing checks stay as strict as they are.

@@ -12,7 +12,8 @@
 
 // Checks single-value colour conversions against results worked out by hand. MakeChannelLayout
 // turns channel masks into shifts, a BitfieldConverter pairs a source and a destination layout,
-// and each convert function receives that pair as its state together with one colour value. The
+// and each convert function receives that pair as its state together with one colour value. Each
+// worked value is checked a second time on the function that takes its layouts as arguments. The
 // shift helpers come first because a zero mask leads to a shift by 32. Later tests cover the
 // background match, the distance and brightness measures, and the table that maps a pair of
 // palette types to a convert function.
@@ -25,6 +26,9 @@
 const ChannelLayout rgb565 = MakeChannelLayout(PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F);
 const ChannelLayout rgb555 = MakeChannelLayout(PAL_BITFIELDS, 0x7C00, 0x03E0, 0x001F);
 const ChannelLayout xrgb8888 = MakeChannelLayout(PAL_BITFIELDS, 0x00FF0000, 0x0000FF00, 0x000000FF);
+// 5-6-5 with red in the low bits. Between this layout and the ones above, red and blue move in
+// opposite directions.
+const ChannelLayout bgr565 = MakeChannelLayout(PAL_BITFIELDS, 0x001F, 0x07E0, 0xF800);
 // For the side of a conversion that has no masks. Its zero masks give shifts of 32, so when it is
 // used as a bit-field layout each channel comes out as 0, as the "zero layouts" case shows.
 const ChannelLayout none = MakeChannelLayout(PAL_RGB, 0, 0, 0);
@@ -51,6 +55,10 @@
     EXPECT_EQ(rgb565.shifts[0], 16);
     EXPECT_EQ(rgb565.shifts[1], 21);
     EXPECT_EQ(rgb565.shifts[2], 27);
+    // The shifts belong to the channels and not to the position: with red lowest, red has 27.
+    EXPECT_EQ(bgr565.shifts[0], 27);
+    EXPECT_EQ(bgr565.shifts[1], 21);
+    EXPECT_EQ(bgr565.shifts[2], 16);
     // The two ends of the range: a zero mask has length 0 and gives 32, while a mask that reaches
     // bit 31 gives 0, however many bits lie below it.
     const ChannelLayout odd = MakeChannelLayout(PAL_BITFIELDS, 0, 0xFFFFFFFF, 0x80000000);
@@ -76,6 +84,25 @@
     // passed in every case, even to SwapRedBlue, which works without state.
     BitfieldConverter state = Converter(c.source, c.destination);
     EXPECT_EQ(c.function(&state, c.value), c.expected) << c.what;
+}
+
+// The conversion of a case, done by the function that takes its layouts as arguments and needs no
+// state. A convert function without such a counterpart here fails the test, so that a new case
+// cannot pass by expecting 0.
+ULONG ConvertOnLayouts(const ConvertCase& c) {
+    if (c.function == BitfieldsToRgb) return LayoutToRgb(c.source, c.value);
+    if (c.function == BitfieldsToBgr) return LayoutToBgr(c.source, c.value);
+    if (c.function == RgbToBitfields) return RgbToLayout(c.destination, c.value);
+    if (c.function == BgrToBitfields) return BgrToLayout(c.destination, c.value);
+    if (c.function == BitfieldsToBitfields) return LayoutToLayout(c.source, c.destination, c.value);
+    if (c.function == SwapRedBlue) return SwapRedAndBlue(c.value);
+    ADD_FAILURE() << "no function on plain layouts for: " << c.what;
+    return 0;
+}
+
+TEST_P(Convert, WorkedValueOnLayouts) {
+    const ConvertCase c = GetParam();
+    EXPECT_EQ(ConvertOnLayouts(c), c.expected) << c.what;
 }
 
 // Channels are cut or padded with zero bits and not scaled, so 5-6-5 white becomes F8/FC/F8 and
@@ -102,6 +129,16 @@
         ConvertCase{"565 to 555 green", BitfieldsToBitfields, rgb565, rgb555, 0x07E0, 0x03E0},
         ConvertCase{"565 to 8888 red", BitfieldsToBitfields, rgb565, xrgb8888, 0xF800, 0xF80000},
         ConvertCase{"8888 to 565", BitfieldsToBitfields, xrgb8888, rgb565, 0x00123456, 0x11AA},
+        // Red in the low bits. 0x1041 holds red 1, green 2 and blue 2. The fields 10, 13 and 2 of
+        // RGB 56/34/12 make 0x11AA here and 0x51A2 in the usual order.
+        ConvertCase{"low red 565 red to RGB", BitfieldsToRgb, bgr565, none, 0x001F, Rgb(0xF8, 0, 0)},
+        ConvertCase{"low red 565 blue to RGB", BitfieldsToRgb, bgr565, none, 0xF800, Rgb(0, 0, 0xF8)},
+        ConvertCase{"low red 565 mixed to BGR", BitfieldsToBgr, bgr565, none, 0x1041, 0x080810},
+        ConvertCase{"RGB 56/34/12 to low red 565", RgbToBitfields, none, bgr565, Rgb(0x56, 0x34, 0x12),
+                    0x11AA},
+        ConvertCase{"BGR red to low red 565", BgrToBitfields, none, bgr565, 0xFF0000, 0x001F},
+        ConvertCase{"565 to low red 565", BitfieldsToBitfields, rgb565, bgr565, 0x51A2, 0x11AA},
+        ConvertCase{"low red 565 to 565", BitfieldsToBitfields, bgr565, rgb565, 0x11AA, 0x51A2},
         // A zero mask shifts by 32: the channel is 0 and nothing is undefined.
         ConvertCase{"missing blue channel to RGB", BitfieldsToRgb,
                     MakeChannelLayout(PAL_BITFIELDS, 0xF800, 0x07E0, 0), none, 0xFFFF, Rgb(0xF8, 0xFC, 0)},
@@ -115,6 +152,48 @@
                     MakeChannelLayout(PAL_BITFIELDS, 0xFFFFFFFF, 0, 0), 0x000000AB, 0xAB000000},
         ConvertCase{"swap", SwapRedBlue, none, none, 0x11223344, 0x11443322}),
     [](const auto& info) { return kdxtest::CaseName(info.param.what); });
+
+// Layouts with 16-bit pixels, few enough values to try each one. No channel is wider than 8 bits,
+// which the tests that go through RGB or BGR depend on.
+const ChannelLayout layouts16[] = {rgb565, rgb555, bgr565};
+
+// Red and blue have changed places in bgr565, so a pixel read with it as BGR gives what rgb565
+// gives as RGB, and read as RGB it gives that value with bytes 0 and 2 exchanged.
+TEST(LayoutFunctions, ExchangedMasksExchangeRedAndBlue) {
+    for (ULONG pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const ULONG rgb = LayoutToRgb(rgb565, pixel);
+        ASSERT_EQ(LayoutToBgr(bgr565, pixel), rgb) << "pixel " << pixel;
+        ASSERT_EQ(LayoutToRgb(bgr565, pixel), SwapRedAndBlue(rgb)) << "pixel " << pixel;
+    }
+}
+
+// The way back cuts only the zero bits that the way out added. What is lost are the bits outside
+// the masks: bit 15 in 5-5-5, none in the other two.
+TEST(LayoutFunctions, PixelsSurviveTheRoundTrip) {
+    for (const ChannelLayout& layout : layouts16) {
+        const ULONG used = layout.masks[0] | layout.masks[1] | layout.masks[2];
+        for (ULONG pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            ASSERT_EQ(RgbToLayout(layout, LayoutToRgb(layout, pixel)), pixel & used) << "pixel " << pixel;
+            ASSERT_EQ(BgrToLayout(layout, LayoutToBgr(layout, pixel)), pixel & used) << "pixel " << pixel;
+            ASSERT_EQ(LayoutToLayout(layout, layout, pixel), pixel & used) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST(LayoutFunctions, DirectWayMatchesTheWayThroughRgb) {
+    for (const ChannelLayout& source : layouts16)
+        for (const ChannelLayout& destination : layouts16)
+            for (ULONG pixel = 0; pixel <= 0xFFFF; ++pixel)
+                ASSERT_EQ(LayoutToLayout(source, destination, pixel),
+                          RgbToLayout(destination, LayoutToRgb(source, pixel)))
+                    << "pixel " << pixel;
+}
+
+TEST(LayoutFunctions, SwapExchangesTheOuterColourBytes) {
+    EXPECT_EQ(SwapRedAndBlue(Rgb(1, 2, 3)), Rgb(3, 2, 1));
+    EXPECT_EQ(SwapRedAndBlue(0xFF00FF00), 0xFF00FF00u) << "bytes 1 and 3 stay";
+    EXPECT_EQ(SwapRedAndBlue(SwapRedAndBlue(0x11223344)), 0x11223344u);
+}
 
 // All 32 bits take part in the comparison: 0x80000007 differs from 7 in the top bit alone and does
 // not match.
